Finding the topmost graphic under a screen point does far more work than the answer needs. The search goes through the whole active tree of every root canvas and resolves the rectangle of each graphic that can catch the pointer, even after it has found the one that wins. A full-screen popup therefore makes us hit-test everything hidden behind it. The search should stop as soon as the winning graphic is known, and it should look up layout data only for graphics that can catch the pointer. The graphic returned for any point must stay exactly the same.

Walk visits a canvas tree depth first in draw order: the object itself, then its children from index 0 upwards. Whenever a graphic contains the point, it overwrites topmost. TopmostGraphicAt passes the same topmost reference through all the root canvases, lowest first. The result is right, because the last write belongs to whatever is drawn last. But the answer is only certain once the final object of the final canvas has been visited, so no hit can ever end the search.

The expensive part is the test itself. For each graphic that is live and has raycastTarget set, Walk calls rect->Resolve(), which climbs through the parents to the canvas, and then Contains. Walk also fetches the RectTransform before it knows whether the object has a Graphic at all, so plain grouping objects pay for a second component search that cannot matter. Pointer routing asks both IsPointOverUi and SelectableAt for the same positions, so this cost is probably paid more than once for a single press.

The cause is the direction of the walk. The last graphic in draw order wins, so if I search in exactly the reverse order, the first hit is the winner and I can return it. The reverse of "object, then children first to last" is "children last to first, then the object". The object has to come after its children, because a child is drawn over its parent. The canvases need the same treatment, so TopmostGraphicAt goes through the list from RootCanvasesInDrawOrder backwards.

I considered keeping the forward walk and handing each resolved rectangle down to the children, which would save the climb in Resolve. That would duplicate the rules for which parent a rectangle is laid out against, and those belong to RectTransform. It would also still visit everything behind a popup. Reversing the list inside RootCanvasesInDrawOrder is no option either, because the scene drawing code iterates over that same list and needs it lowest first. The reversal therefore belongs in TopmostGraphicAt.

Take one canvas holding a panel that covers the point, with two child images, A and then B. A contains the point, B does not, and all three catch the pointer. Today the walk resolves the panel and stores it, resolves A and stores that, then resolves B and misses, so it returns A after three calls to Resolve. Under the new order B is resolved and misses, then A is resolved and returned. That is the same graphic after two calls, and the panel is never tested.

The gain is larger across canvases. Suppose the lower canvas has twelve images that catch the pointer, and the upper one has a single panel covering the screen. Today a press resolves thirteen rectangles and returns the panel. Searching from the top resolves one and returns the same panel. When nothing lies under the point, every candidate still has to be resolved and the result is still null, so a miss saves only the RectTransform lookups on objects that have no graphic able to catch.

The conditions themselves must not move. An object whose ActiveSelf is false still hides its whole subtree, so that check stays ahead of the children. A graphic that is disabled, has raycastTarget off or has no RectTransform still catches nothing, but its children are still searched. ChildCount is unsigned, so the downward loop has to test the index before decrementing it, which also makes zero children safe. Canvases with equal sort orders need no special care, since I reverse whatever order the list has.

The header describes graphics as being tested in draw order with the last one drawn winning; the winner it promises is unchanged. The UI element tests already compare TopmostGraphicAt and SelectableAt with expected objects. A further test should pin down overlapping siblings, where the later one wins, a child over its parent, and two overlapping canvases with equal sort orders. Each of those would fail if one of the reversals were missing or wrong.

@@ -10,16 +10,25 @@
 namespace ember::ui {
 namespace {
 
-// Depth first in draw order; remembers the last graphic under the point.
-void Walk(GameObject& object, glm::vec2 point, Graphic*& topmost) {
-    if (!object.ActiveSelf()) return;
+// The object's own graphic if it catches the pointer at `point`, else null. The rectangle comes
+// last: resolving it walks up to the canvas, so only a graphic that can catch pays for that.
+Graphic* GraphicCatching(const GameObject& object, glm::vec2 point) {
     auto* graphic = object.GetComponent<Graphic>();
+    if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->raycastTarget) return nullptr;
     auto* rect = object.GetComponent<RectTransform>();
-    if (graphic != nullptr && rect != nullptr && graphic->IsActiveAndEnabled() && graphic->raycastTarget &&
-        Contains(rect->Resolve(), point)) {
-        topmost = graphic;
+    if (rect == nullptr || !Contains(rect->Resolve(), point)) return nullptr;
+    return graphic;
+}
+
+// Searches the subtree in exactly the reverse of the draw order. An object is drawn before its
+// children and they first to last, so here the last child comes first and the object itself
+// after all of them: the first graphic found is the one on top, and the search ends there.
+Graphic* TopmostIn(const GameObject& object, glm::vec2 point) {
+    if (!object.ActiveSelf()) return nullptr;
+    for (std::size_t i = object.ChildCount(); i-- > 0;) {
+        if (Graphic* found = TopmostIn(object.Child(i), point)) return found;
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), point, topmost);
+    return GraphicCatching(object, point);
 }
 
 bool HasCanvasAbove(const GameObject& object) {
@@ -50,9 +59,11 @@
 
 Graphic* TopmostGraphicAt(Runtime& runtime, glm::vec2 point) {
     const std::vector<Canvas*> canvases = RootCanvasesInDrawOrder(runtime);
-    Graphic* topmost = nullptr;
-    for (Canvas* canvas : canvases) Walk(canvas->Object(), point, topmost);
-    return topmost;
+    // From the canvas drawn last: what lies behind a hit need not be looked at.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (Graphic* found = TopmostIn((*canvas)->Object(), point)) return found;
+    }
+    return nullptr;
 }
 
 Selectable* SelectableAt(Runtime& runtime, glm::vec2 point) {
